The saved-state tests look at an old or damaged record after one launch only. They do not show that the upgraded record survives the next launch, where a start-up that upgrades again would wipe hammers and hints the player has gained since. Check the record of each table case over a second launch, and check that progress made after an upgrade is kept. In the upgrade table, also hold the progress fields against the file. In both tables, a key that should be in the file but is absent must show up as an ordinary test failure.

The loop over the upgrade cases quits the game, writes the raw record, launches once and reads the file back. It then compares the listed keys and moves on to the next record. That proves what one launch does to a record from an earlier version. It says nothing about the launch after it, which starts from a file that the game itself has completed.

That second launch is where an upgrade can do real harm. The first launch fills in keys with starting values, and a counter that starts at 0 looks much like a counter that was never there. If start-up asked whether `hammer3` has a value above 0, rather than whether the key is present, it would take its own upgraded file for an old record. It would then set the counters to 0 again, and the player would lose hammers on every start.

Consider the record `{"soundfx":1,"lastLevel":37,"hammer8":6}`. It has no `hammer3`, so the first launch leaves all four counters at 0, and the present loop could only confirm those zeros. Launching again without a change in between would also give zeros, whether start-up is right or wrong. So repeating the launch is useful for the keys that were filled in or kept, but it cannot by itself show that later gains survive. Something has to change between the two launches.

I therefore want two things: a second launch inside the tables, and a separate test that plays on after the upgrade. The table part asks whether the result is stable, and the separate test asks whether new progress is safe. Neither covers the other's question.

In the upgrade loop, I write the record once and run the checks in an inner loop of two launches. `launch` quits a running game first, so the second pass needs no `quit` of its own, and no `writeSavedFile` comes between the passes. The second pass therefore reads exactly the file that the first one left. Each pass has its own `SCOPED_TRACE`, so a failure says which launch broke the expectation, next to the name of the case.

I considered comparing the whole file of the second launch with that of the first. It would be shorter, but it would forbid start-up from ever writing a key that legitimately changes between runs, and nothing here establishes such a rule. Running the same lists twice claims only what the cases already claim: the expected keys have their values, and the keys that must not be invented stay absent.

The loop has a second weakness. `disk` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, guarded at best by an assertion. If an upgrade stopped writing `levelCursor`, `disk[key]` would probably abort the test program instead of failing one expectation. I check `contains` first, report the missing key with `ADD_FAILURE` and go on to the next key, so one run still lists all the problems of a case.

The test for numbers out of range reads `disk["lastLevel"]` and `disk["lastLevel_2"]` in the same way. There `at` is enough: it throws an exception whose message names the key, and GoogleTest turns that into a failure. With only two fixed keys, a hand-written check for each would add length without saying more.

The upgrade loop also ignores the value that `launch` returns, so it never sees the fields. A start-up that wrote the right file but copied a field before filling in the key would pass. I add `expectFieldsMatchFile`, which compares the fields of `game::Progress` with the file after each of the two launches. It covers the sound setting, both highest levels, the level cursor, the quick-play pack and level, the four counters and their sum. It takes its values from the file, because the lists in each case already fix what the file must hold, and a second set of expected numbers would have to be maintained beside them.

The counters need care in that comparison. The test's own rule is that a record with `hammer3` does not get its missing counters created, so `hammer14` or `hammer40` may be absent and then read as 0. `disk.value(key, 0)` expresses that directly. The other keys must be present, because start-up fills them in when the record lacks them, so `at` is right for those and an absent one becomes a failure. The comment on `UpgradeCase` says that unlisted keys go unchecked, which is no longer quite true, so I adjust it.

The new test follows the record above through three launches. After the first, `hammersum` is 0. I then set `hammer8` to 4, `levelCursor` to 0 and `rated` to true through the saved data, and flush. After the second launch, `hammer8` and `hammersum` must both be 4 and the cursor must be 0. A start-up that judged `hammer3` by its value would give 0 for the counters at this point, which is the fault I want to catch.

Next the test calls `spendHammer`, which takes from the stocks in the order 40, 14, 8, 3 and writes the result itself. The stocks of 40 and 14 are empty, so `hammer8` goes from 4 to 3 in the file without a flush from the test. After the third launch the sum must be 3, `hammer3` must still be stored as 0, and `rated` must still be true. This covers a change made through `Progress` as well as one made directly in the record. From the second launch on I read through `root`, because `game` refers to a run that has ended.

For the numbers out of range, a short repeat at the end of each case is enough. The file then holds levels and stocks that have already been cut to size, so launching on it must give the same `lastLevel`, `lastLevel_2`, `hammersum` and `recordedScore`. I do not apply `expectFieldsMatchFile` there. What the quick-play level becomes when the highest level was far too large is a separate question, which these cases do not settle.

The opening comment describes the shared sequence as ending with the read of the file, so it has to mention the second launch and its purpose. No production code needs to change. All the new expectations follow from rules the tests already state, that present keys are kept and that `hammer3` decides for the counters, or from what `Progress` promises about writing. They should therefore hold with the program as it stands, and they would fail if an upgrade were ever applied twice.

@@ -1,8 +1,9 @@
 /*
  * Launches the game on hand-written save records and checks both the progress fields and the file
  * that the launch leaves behind. The table tests share one sequence: quit the running game, write
- * the raw record, launch, then read the file back. That order matters, because a launch takes its
- * state from the record already on disk. The cases cover keys that are missing or null, numbers
+ * the raw record, launch, read the file back, then launch once more on the file as it now is. That
+ * order matters, because a launch takes its state from the record already on disk, and the second
+ * launch shows whether the first finished the job. The cases cover keys missing or null, numbers
  * far out of range, and the link between the progress fields and the saved data they come from.
  */
 #include "ShellFixture.h"
@@ -12,8 +13,25 @@
 
 using SavedState = ShellTest;
 
-// One record and what the file must hold after a launch. A key named in neither list goes
-// unchecked, so a new rule needs its keys added here.
+// Holds the fields that a launch filled against the file that it left. A counter may be absent
+// from the file and then reads as 0; the other keys must be there, and at() throws if one is not.
+void expectFieldsMatchFile(const game::Progress& progress, const nlohmann::json& disk) {
+    EXPECT_EQ(disk.at("soundfx"), progress.soundFX());
+    EXPECT_EQ(disk.at("lastLevel"), progress.lastLevel());
+    EXPECT_EQ(disk.at("lastLevel_2"), progress.lastLevel_2());
+    EXPECT_EQ(disk.at("levelCursor"), progress.levelCursor());
+    EXPECT_EQ(disk.at("fastStore").at("typ"), progress.fastStore()["typ"].asInt());
+    EXPECT_EQ(disk.at("fastStore").at("lvl"), progress.fastStore()["lvl"].asInt());
+    EXPECT_EQ(disk.value("hammer3", 0), progress.hammer3());
+    EXPECT_EQ(disk.value("hammer8", 0), progress.hammer8());
+    EXPECT_EQ(disk.value("hammer14", 0), progress.hammer14());
+    EXPECT_EQ(disk.value("hammer40", 0), progress.hammer40());
+    EXPECT_EQ(progress.hammersum(), progress.hammer3() + progress.hammer8() +
+                                        progress.hammer14() + progress.hammer40());
+}
+
+// One record and what the file must hold after each launch. A key named in neither list is at most
+// compared with its field, so a new rule needs its keys added here.
 struct UpgradeCase {
     const char* name;
     const char* record;       // written by an earlier version
@@ -68,20 +86,32 @@
         SCOPED_TRACE(c.name);
         quit();
         writeSavedFile(c.record);
-        launch();
-        // No flush is asked for here, so the upgrade must already be on disk when launch returns.
-        const nlohmann::json disk = savedOnDisk();
-        for (const auto& [key, value] : c.expected.items()) {
-            EXPECT_EQ(disk[key], value) << key;
-            // The JSON library treats 1 and 1.0 as equal, so the line above would not notice an
-            // integer that came back as a floating number.
-            EXPECT_EQ(disk[key].is_number_integer(), value.is_number_integer()) << key;
+        // The second launch starts from the file of the first. The keys filled in are present
+        // there, so the same expectations must hold again.
+        for (const char* start : {"launch on the old record", "launch on the upgraded record"}) {
+            SCOPED_TRACE(start);
+            const MainTimeline& game = launch();
+            // No flush is asked for here, so the upgrade must already be on disk when launch
+            // returns.
+            const nlohmann::json disk = savedOnDisk();
+            for (const auto& [key, value] : c.expected.items()) {
+                // On a const object, [] with an absent key is undefined behaviour.
+                if (!disk.contains(key)) {
+                    ADD_FAILURE() << key << " is missing from the file";
+                    continue;
+                }
+                EXPECT_EQ(disk[key], value) << key;
+                // The JSON library treats 1 and 1.0 as equal, so the line above would not notice
+                // an integer that came back as a floating number.
+                EXPECT_EQ(disk[key].is_number_integer(), value.is_number_integer()) << key;
+            }
+            for (const char* key : c.stillAbsent)
+                EXPECT_FALSE(disk.contains(key)) << key;
+            // An old record is no first run.
+            for (const char* key : {"menuopened", "firstTime", "handCursor"})
+                EXPECT_FALSE(disk.contains(key)) << key;
+            expectFieldsMatchFile(game.progress, disk);
         }
-        for (const char* key : c.stillAbsent)
-            EXPECT_FALSE(disk.contains(key)) << key;
-        // An old record is no first run.
-        for (const char* key : {"menuopened", "firstTime", "handCursor"})
-            EXPECT_FALSE(disk.contains(key)) << key;
     }
 }
 
@@ -93,6 +123,34 @@
     EXPECT_EQ(game.progress.hammersum(), 0) << "existing players get no free hammers";
     EXPECT_EQ(game.progress.fastStore()["lvl"].asInt(), 37);
     EXPECT_EQ(game.progress.levelCursor(), 1);
+}
+
+// The upgrade stores hammer3 as 0, and a stored 0 still counts as present. A launch that took it
+// for absent would upgrade the record again and wipe the hammers gained since.
+TEST_F(SavedState, ProgressAfterTheUpgradeOutlivesTheNextLaunch) {
+    writeSavedFile(R"({"soundfx":1,"lastLevel":37,"hammer8":6})");
+    MainTimeline& game = launch();
+    ASSERT_EQ(game.progress.hammersum(), 0);
+    game.saved.data()["hammer8"] = 4;
+    game.saved.data()["levelCursor"] = 0;
+    game.saved.data()["rated"] = true;
+    game.saved.savedFile->flush();
+
+    // From here on through root, because game was bound to the run that this launch ends.
+    launch();
+    EXPECT_EQ(root->progress.hammer8(), 4);
+    EXPECT_EQ(root->progress.hammersum(), 4);
+    EXPECT_EQ(root->progress.levelCursor(), 0);
+    // The stocks of 40 and 14 are empty, so the hammer comes from hammer8; progress writes the
+    // file itself.
+    EXPECT_TRUE(root->progress.spendHammer());
+    EXPECT_EQ(savedOnDisk()["hammer8"], 3);
+
+    launch();
+    EXPECT_EQ(root->progress.hammersum(), 3);
+    const nlohmann::json disk = savedOnDisk();
+    EXPECT_EQ(disk.at("hammer3"), 0);
+    EXPECT_TRUE(disk.at("rated").get<bool>());
 }
 
 // Writes through the saved data and reads through progress, which agree only if both refer to one
@@ -141,8 +199,8 @@
         EXPECT_EQ(game.progress.hammersum(), c.hammersum);
         EXPECT_EQ(game.progress.recordedScore(), c.score);
         const nlohmann::json disk = savedOnDisk();
-        EXPECT_EQ(disk["lastLevel"], c.lastLevel);
-        EXPECT_EQ(disk["lastLevel_2"], c.lastLevel_2);
+        EXPECT_EQ(disk.at("lastLevel"), c.lastLevel);
+        EXPECT_EQ(disk.at("lastLevel_2"), c.lastLevel_2);
         // Wider than int, since four unlimited stocks of 2147483647 would overflow an int sum
         // before the comparison could fail.
         long long stocks = 0;
@@ -154,6 +212,12 @@
             stocks += disk[key].get<int>();
         }
         EXPECT_EQ(stocks, c.hammersum);
+        // The file now holds numbers within range, so a launch on it must read the same ones.
+        const MainTimeline& again = launch();
+        EXPECT_EQ(again.progress.lastLevel(), c.lastLevel);
+        EXPECT_EQ(again.progress.lastLevel_2(), c.lastLevel_2);
+        EXPECT_EQ(again.progress.hammersum(), c.hammersum);
+        EXPECT_EQ(again.progress.recordedScore(), c.score);
     }
 }
 
